The screen presence test asks whether the view is present only once a sequence of steps is over, so a wrong answer partway through can go unnoticed. Please check it as the steps go. Also cover sequences that end with the page, the window or the view's own window hidden, a page hidden from the start, and a view toggled under its hidden page. Switching between two stacked pages needs a test too, as that is an everyday way to leave the screen.

The loop in comingAndGoing applies every step with setVisible, and only after the loop does the test compare presence->isPresent() with whether the log ends in "+". For a sequence such as window+, window-, view-, view+, window+, that is one comparison after five steps. The expected log "+-+" shows that the view was told of a disappearance, but nobody asks isPresent() while the view is away. If isPresent() were wrong in the middle and right again at the end, the test would still pass.

The ScreenPresence header promises more than that. It says that isPresent() holds between appeared() and disappeared(), and that the window may be hidden meanwhile. So I move the comparison into the loop, where it runs after each step, the last one included. I write it as QVERIFY2 with the step as its message, because a bare true/false mismatch would not tell which step broke. The check depends on the flag and the signals changing within the same setVisible call. That is probably so, since the log is already compared with no event loop in between.

The comparison inside the loop only shows that isPresent() and the log agree, not that either has the right value at that moment. An implementation that told of the disappearance late would still agree with itself. Sequences that stop early settle this, because QTEST compares the whole log where they stop. With window+, page- the log must be "+-" and isPresent() must be false. With window+, window- the log must be just "+" and isPresent() must stay true. A view that is its own window behaves like the second case, so view+, view- also expects "+". I prefer such short rows to a new column holding the expected log after each step, which would make every row longer.

Two more rows cover edges. When the page is hidden before the window is first shown, the view has never been on the screen, so the log stays empty and isPresent() is false. When the view is hidden and shown while its page is already hidden, nothing changes on the screen. The sequence window+, page-, view-, view+, page+ must therefore give "+-+", with no second "-" and no early "+".

The header also names a switched tab as a reason to disappear, and there the container does the hiding and showing, not the test. A separate test with a QStackedWidget fits this better than more step words, because it needs two views with a log each. After the stack is shown, the logs are "+" and empty. After a switch to the second page they are "+-" and "+", and hiding and showing the stack leaves them so. Switching back gives "+-+" and "+-".

I keep one log per view on purpose: whether the stack shows the new page before it hides the old one is its own affair, and the test should not depend on it. The logs are declared before the stack, so they outlive it. The header says that a deleted view disappears, so a signal may arrive while the stack is being destroyed, and the lambdas must still have valid strings to append to.

@@ -2,6 +2,7 @@
 // apart from its window being shown and hidden.
 #include "LookKit/ScreenPresence.h"
 
+#include <QStackedWidget>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,12 @@
         QTest::newRow("hidden and shown again while the window is")
             << QStringList{"window+", "window-", "view-", "view+", "window+"} << "+-+";
         QTest::newRow("its own window hidden and shown") << QStringList{"view+", "view-", "view+"} << "+";
+        QTest::newRow("its page left hidden") << QStringList{"window+", "page-"} << "+-";
+        QTest::newRow("the window left hidden") << QStringList{"window+", "window-"} << "+";
+        QTest::newRow("its own window left hidden") << QStringList{"view+", "view-"} << "+";
+        QTest::newRow("its page hidden from the start") << QStringList{"page-", "window+"} << QString();
+        QTest::newRow("hidden and shown under its hidden page")
+            << QStringList{"window+", "page-", "view-", "view+", "page+"} << "+-+";
     }
     void comingAndGoing()
     {
@@ -47,9 +54,34 @@
                 : step.startsWith(QLatin1String("page"))               ? page
                                                                        : view;
             widget->setVisible(step.endsWith(QLatin1Char('+')));
+            QVERIFY2(presence->isPresent() == log.endsWith(QLatin1Char('+')), qPrintable(step));
         }
         QTEST(log, "log");
-        QCOMPARE(presence->isPresent(), log.endsWith(QLatin1Char('+')));
+    }
+
+    // Of two views on the pages of a stack, each is told of its own coming
+    // and going, and neither of the stack being hidden and shown.
+    void switchingPages()
+    {
+        // Outlives the stack, whose views may still tell as they are deleted.
+        QStringList logs{QString(), QString()};
+        QStackedWidget stack;
+        for (int i = 0; i < 2; ++i) {
+            auto *page = new QWidget;
+            stack.addWidget(page);
+            auto *presence = new ScreenPresence(new QWidget(page));
+            connect(presence, &ScreenPresence::appeared, this, [&logs, i] { logs[i] += QLatin1Char('+'); });
+            connect(presence, &ScreenPresence::disappeared, this, [&logs, i] { logs[i] += QLatin1Char('-'); });
+        }
+        stack.show();
+        QCOMPARE(logs, (QStringList{"+", QString()}));
+        stack.setCurrentIndex(1);
+        QCOMPARE(logs, (QStringList{"+-", "+"}));
+        stack.hide();
+        stack.show();
+        QCOMPARE(logs, (QStringList{"+-", "+"}));
+        stack.setCurrentIndex(0);
+        QCOMPARE(logs, (QStringList{"+-+", "+-"}));
     }
 };
 
